The options dialog tests check that "Continua" writes the right keys into ZEVA.ini, but none of them opens the dialog again afterwards and looks at its controls. A choice could be stored under a key, or in a form, that the next start does not read back, and the tests would still pass. Extend the tests to cover the next start after "Continua" for the picture size, the BMP checkbox, the statistics-only and spectrum checkboxes, and the ripper folder. Values still held in memory must not be able to hide a failed read.

The tests around "Continua" stop at the file. The spectrum test clicks Command1 and compares Stored("Flag_FaiTutto") with the string it started from, and the ripper test ends by reading DirCDex from the General section of the ini. The ripper test proves that a key was written, the spectrum test only that the key still holds the string the ini started with. Neither proves that the program finds the value again, although that is what a user notices: the dialog opens at every start and should show the last choices.

Reading the raw key is not a substitute for this. Stored and ReadProfileString name the section and key in the test itself, so they agree with the writer by construction. If LeggiOpzioni looked for DirCDex in another section, the ripper test would still pass as it stands, while the user would see the default folder at the next start. The missing check is the path from the file, through LeggiOpzioni, to a control.

Calling OpenDialog a second time is the obvious way to get there, but on its own it proves too little. The fixture keeps one zeva.settings for the whole test, and the first dialog has probably already put the chosen values into it. If LeggiOpzioni skipped a key, the old value could still be in memory and the second dialog would look right. So I want a small fixture helper, NextStart, that assigns a fresh Settings{} before it opens the dialog. Whatever differs from the defaults in a control backed by the settings then has to come from the ini.

NextStart takes the previous dialog by value and destroys it before it touches the settings, because the dialog holds a reference to them and two dialogs should not be alive over the same record. It also expects FlagOpzioniAperto to be kFalse on entry, which catches a test that forgets to leave the first dialog through "Continua". The helper does not reset zeva.state. That record also carries the ini path the fixture has set, so I keep the simulated restart to the settings and say so in the comment, and I make no claim here about the music folder, which lives in the state.

The new test picks values that differ from the defaults, since a default would prove nothing after the reset. It types "181" into Text1, checks Check1 and unchecks Check6, which should check Check4 as well. Under the present tests nothing looks at the controls after such a save. With NextStart, DimZEVA is back at 500 and FlagSalvaBMP at kFalse in memory, so Text1 can show "181" and Check1 can be checked only if both keys were read from the file.

One direction is not enough for flags. A reader that took FlagSalvaBMP as true whenever the key is present would pass the first half, so the test then goes back to "500", unchecks Check1, checks Check6 again and starts once more. This time the keys exist and hold the default values, and the controls must show 500, Check1 and Check4 off, and Check6 on. It also shows that the second save replaces the first one's values.

The two existing tests gain the same step where they already have the right setup. In the spectrum test, Check6 is off and stored is either "0" or "-1". After the restart Check6 must still be off, although FlagSoloZEVA defaults to kTrue, and Check4 must match stored: unchecked for "0", checked for "-1". I also compare Stored("FlagSoloZEVA") with "0", so that a failure says whether the write or the read is at fault.

In the ripper test, the folder in memory returns to the default c:\programmi\cdex51 before the dialog opens again, so Text2 can show ripper.string() only by way of the General section. A fresh dialog should also start collapsed, so I pin StatoSfoglia at 0 and the width at 6075 twips there. The existing expectations all stay, and the program itself needs no change, because these checks only describe what saving and loading options already promise.

@@ -52,6 +52,15 @@
         d->Open();
         return d;
     }
+    // The next start of the program, after `last` was left with Continua. The settings in memory go
+    // back to their defaults first, so a stored choice the new dialog shows was read from the ini;
+    // the shared state keeps its values.
+    std::unique_ptr<Opzioni> NextStart(std::unique_ptr<Opzioni> last) {
+        EXPECT_EQ(zeva.state.FlagOpzioniAperto, kFalse);
+        last.reset();  // it refers to the settings replaced below
+        zeva.settings = Settings{};
+        return OpenDialog();
+    }
     // The default "?" cannot be a stored value, so it tells an absent key from a written one.
     std::string Stored(const char* key) { return ReadProfileString(zeva.state.IniPath, "Options", key, "?"); }
 
@@ -104,6 +113,11 @@
         EXPECT_EQ(d->Check4->isChecked(), std::string(stored) == "-1");
         d->Command1->click();  // "Continua" without looking
         EXPECT_EQ(Stored("Flag_FaiTutto"), stored);
+        EXPECT_EQ(Stored("FlagSoloZEVA"), "0");
+        // The next start shows the same pair of boxes.
+        d = NextStart(std::move(d));
+        EXPECT_FALSE(d->Check6->isChecked());
+        EXPECT_EQ(d->Check4->isChecked(), std::string(stored) == "-1");
     }
 }
 
@@ -131,6 +145,31 @@
     EXPECT_EQ(commandStates, (std::vector<std::string>{"NO", "SI", "NO", "SI", "NO", "SI"}));
 }
 
+TEST_F(OptionsDialogTest, TheNextStartShowsWhatContinuaStored) {
+    // Each choice differs from its default, so the defaults cannot pass for it.
+    auto d = OpenDialog();
+    d->Text1->setText("181");
+    d->Check1->setChecked(true);
+    d->Check6->setChecked(false);  // checks Check4 as well
+    d->Command1->click();
+    d = NextStart(std::move(d));
+    EXPECT_EQ(d->Text1->text().toStdString(), "181");
+    EXPECT_TRUE(d->Check1->isChecked());
+    EXPECT_FALSE(d->Check6->isChecked());
+    EXPECT_TRUE(d->Check4->isChecked());
+
+    // The way back: the keys are now in the ini and must be read as the opposite values.
+    d->Text1->setText("500");
+    d->Check1->setChecked(false);
+    d->Check6->setChecked(true);  // unchecks Check4 as well
+    d->Command1->click();
+    d = NextStart(std::move(d));
+    EXPECT_EQ(d->Text1->text().toStdString(), "500");
+    EXPECT_FALSE(d->Check1->isChecked());
+    EXPECT_TRUE(d->Check6->isChecked());
+    EXPECT_FALSE(d->Check4->isChecked());
+}
+
 TEST_F(OptionsDialogTest, DefaultMusicaThenContinua) {
     // A rate of 48000 is shown in Text7; after Command5 and Continua it becomes 44100.
     zeva.state.SampleRate = 48000;
@@ -182,6 +221,12 @@
     EXPECT_EQ(ReadProfileString((ripper / "cdex.ini").string(), "General", "FileFormatString", ""),
               "nome_%7");
     EXPECT_EQ(ReadProfileString(zeva.state.IniPath, "General", "DirCDex", ""), ripper.string());
+
+    // The next start reads that folder back and shows it with the dialog collapsed.
+    d = NextStart(std::move(d));
+    EXPECT_EQ(d->Text2->text().toStdString(), ripper.string());
+    EXPECT_EQ(d->StatoSfoglia, 0);
+    EXPECT_EQ(d->WidthTwips(), 6075);
 }
 
 TEST_F(OptionsDialogTest, BrowsingForTheMusicFolderAndCollapsing) {
